Several refusals of option combinations leave users to find the culprit themselves. With `watch`, with `drops`, and with `--demo`, the message recites a fixed list or a general reason, whichever option was actually given, and an unknown watch command is not repeated back. On a long command line, or one built by a script, that is slow to untangle. These messages should also say which of the conflicting options were given and need to go, and a mistyped watch command should be quoted. The existing wording should stay as the start of each message, and what is refused should not change.

The refusals I am looking at all test several options in one condition and then return one constant string. `drops` refuses `--pattern`, `--count` and `--zone` together, `watch` refuses six options together, and `--demo` refuses six bootstrap and server options together. By the time the message is built, the information about which operand was true is gone, so the user gets the same text in every case.

The `--demo` case is the weakest. Its text is "--demo brings its own bootstrap, WHOIS and DNS servers", which names no option to remove. Somebody who passed `--rdap-extra` has to work out that it counts as part of the bootstrap. The registrar refusal for watching has the same flaw: it explains that the registrar's search has no statuses, but it does not say whether `--registrar` or `--source registrar` caused the refusal. `Resolve` is documented as failing with a one-line message that names the option that does not fit, and these messages fall short of that.

I want one small helper, `LeaveOut`, that takes pairs of a condition and an option name and returns the end of a message, such as "; leave out --count, --zone". It returns an empty string when no condition holds, so the same result serves as the test and as the text. That keeps each option's condition next to its name, and the two cannot drift apart as they could if I kept the long `||` expressions and listed the options a second time for the message. Pairs of `given` and `name` are already how `DropsRefusal` walks through `--zone-diff`, `--check` and `--watch`, so the form is familiar here.

The alternative is to return at the first conflicting option, as that loop in `DropsRefusal` does. It is simpler, but a user with two conflicting options would fix one, run again and be refused again. All the conditions are cheap to evaluate, so I prefer to report them together. I also keep the present sentences and add to their end, instead of replacing them with something like "watch takes no --zone". The full list is still useful to someone learning the command, and anything that looks for the present text inside the message still finds it. A test that compares a whole message for equality would need checking.

Take `drops list.txt --count --zone com.zone`. Today the condition is true and the message is "drops takes no --pattern, --count or --zone", which mentions `--pattern` although nobody gave it. With the new lines the first pair is false and the other two are true, so the message becomes "drops takes no --pattern, --count or --zone; leave out --count, --zone". With `--demo --bootstrap-url` and an address, the present text stops after "DNS servers", and the new one goes on with "; leave out --bootstrap-url".

The registrar check for watching stands twice, once under `drops` with `--watch` and once under `watch`, with the same condition and the same string. Adding the ending to both would duplicate more code, so I move the check into `WatchSourceRefusal`, which both places call. In `DropsRefusal` it is the last check before `base::Ok()`, so returning its status directly when `options.watch` is set gives the same decision as now. In the `watch` branch it must return only on failure, because the check for the six options still follows it.

When both `--registrar` and `--source registrar` are given, both are named. That is right, because removing just one of them leaves the registrar chosen and leads to the same refusal. The order of the checks stays as it is in each of these places, so a command line that breaks two rules still meets the same rule first.

An unknown watch command is a slightly different case, since the culprit is a word and not an option. `watch lst` now gives "watch takes add, remove, list, run or calendar"; it will end with `, not "lst"`. The word goes through `Quoted`, which escapes control characters, so the message stays on one line whatever was typed. When `watch` stands alone there is no word to quote, so I test `options.files.size() > 1` and leave the message as it is. I test the size and not whether `command` is empty, because an empty argument is still something the user passed and is worth showing.

The conditions themselves need care in the conversion. The optional fields need `has_value()` inside the pairs, and the vectors keep their `!empty()`. No option joins or leaves any of the groups, so no combination becomes accepted or newly refused.

A test should pin down one conflicting option and two conflicting options in the same group, to fix the separator and the order. It should also cover `watch` without a command, `watch` with an unknown one, and the registrar refusal through both `watch` and `drops --watch`. One accepted command line for each of the three groups guards against `LeaveOut` returning text when nothing conflicts.

@@ -46,6 +46,26 @@
   return !options.files.empty() && options.files.front() == "drops";
 }
 
+// The options given among these, as the end of a message that refuses them:
+// "; leave out --count, --zone". Empty when none was given.
+std::string LeaveOut(std::initializer_list<std::pair<bool, std::string_view>> refused) {
+  std::string ending;
+  for (const auto& [given, name] : refused) {
+    if (!given) continue;
+    ending += ending.empty() ? "; leave out " : ", ";
+    ending += name;
+  }
+  return ending;
+}
+
+// Watching, by watch or by drops --watch, needs the registries' statuses.
+base::Status WatchSourceRefusal(const Options& options) {
+  const std::string extra = LeaveOut({{options.registrar.has_value(), "--registrar"},
+                                      {options.source == "registrar", "--source registrar"}});
+  if (extra.empty()) return base::Ok();
+  return base::Failure{"watch asks the registries: the registrar's search has no statuses" + extra};
+}
+
 // What drops takes, and what only it takes.
 base::Status DropsRefusal(const Options& options) {
   if (!IsDrops(options)) {
@@ -57,9 +77,10 @@
     return base::Ok();
   }
   if (options.check && options.watch) return base::Failure{"drops takes --check or --watch, not both"};
-  if (!options.patterns.empty() || options.count || !options.zoneFiles.empty()) {
-    return base::Failure{"drops takes no --pattern, --count or --zone"};
-  }
+  const std::string extra = LeaveOut({{!options.patterns.empty(), "--pattern"},
+                                      {options.count, "--count"},
+                                      {!options.zoneFiles.empty(), "--zone"}});
+  if (!extra.empty()) return base::Failure{"drops takes no --pattern, --count or --zone" + extra};
   if (options.resumeFile && !options.check) return base::Failure{"--resume goes with drops --check"};
   if (options.forSale && !options.check) return base::Failure{"--for-sale goes with drops --check"};
   const std::size_t files = options.files.size() - 1;
@@ -70,9 +91,7 @@
     return base::Failure{
         "drops takes deletion lists (files or http(s) addresses), or --zone-diff OLD NEW"};
   }
-  if (options.watch && (options.registrar || options.source == "registrar")) {
-    return base::Failure{"watch asks the registries: the registrar's search has no statuses"};
-  }
+  if (options.watch) return WatchSourceRefusal(options);
   return base::Ok();
 }
 
@@ -126,18 +145,22 @@
   if (watch) {
     static constexpr std::string_view kCommands[] = {"add", "remove", "list", "run", "calendar"};
     if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-      return base::Failure{"watch takes add, remove, list, run or calendar"};
+      const std::string given = options.files.size() > 1 ? ", not " + Quoted(command) : "";
+      return base::Failure{"watch takes add, remove, list, run or calendar" + given};
     }
     if (command != "add" && command != "remove" && options.files.size() > 2) {
       return base::Failure{"watch " + command + " takes no FILE"};
     }
-    if (options.registrar || options.source == "registrar") {
-      return base::Failure{"watch asks the registries: the registrar's search has no statuses"};
-    }
-    if (!options.patterns.empty() || options.resumeFile || options.count ||
-        !options.zoneFiles.empty() || !options.types.empty() || options.forSale) {
+    if (base::Status refused = WatchSourceRefusal(options); !refused) return refused;
+    const std::string extra = LeaveOut({{!options.patterns.empty(), "--pattern"},
+                                        {options.resumeFile.has_value(), "--resume"},
+                                        {options.count, "--count"},
+                                        {!options.zoneFiles.empty(), "--zone"},
+                                        {!options.types.empty(), "--type"},
+                                        {options.forSale, "--for-sale"}});
+    if (!extra.empty()) {
       return base::Failure{
-          "watch takes no --pattern, --resume, --count, --zone, --type or --for-sale"};
+          "watch takes no --pattern, --resume, --count, --zone, --type or --for-sale" + extra};
     }
   } else if (options.watchList && !(drops && options.watch)) {
     return base::Failure{"--watch-list goes with watch"};
@@ -147,10 +170,14 @@
   if (!options.patterns.empty() && !options.files.empty()) {
     return base::Failure{"--pattern makes the names: give no FILE with it"};
   }
-  if (options.demo &&
-      (options.bootstrap || options.bootstrapUrl || options.rdapExtra || options.dnsServer ||
-       !options.whoisServers.empty() || !options.zoneServers.empty())) {
-    return base::Failure{"--demo brings its own bootstrap, WHOIS and DNS servers"};
+  const std::string servers = LeaveOut({{options.bootstrap.has_value(), "--bootstrap"},
+                                        {options.bootstrapUrl.has_value(), "--bootstrap-url"},
+                                        {options.rdapExtra.has_value(), "--rdap-extra"},
+                                        {options.dnsServer.has_value(), "--dns"},
+                                        {!options.whoisServers.empty(), "--whois-server"},
+                                        {!options.zoneServers.empty(), "--zone-server"}});
+  if (options.demo && !servers.empty()) {
+    return base::Failure{"--demo brings its own bootstrap, WHOIS and DNS servers" + servers};
   }
 
   return base::Ok();
